A character built by CharacterModel is meant to face +z, but its boxes look the same from the front and from the back, so a standing player gives no hint of where it is looking. Give the head a simple face on its +z side that reads from the front and in profile, stays visible on light and dark skin colours, and scales with the character's height. The face should belong to the head, so that it moves and hides with it, and should cast no shadows of its own. The existing body parts keep their names, places and sizes.

CharacterModel::Build assembles the figure from calls to Part. Part creates a pivot object and hangs one box below it, at local position {0, boxOffsetY, 0}. The offset has no z component, so the box is always centred front to back on its pivot. The head pivot itself sits at {0, 1.42f * s, 0}, and the head is a plain cube of 0.38 in a single skin material. The torso follows the same pattern.

The consequence is that the front and the back of the head are the same square in the same colour. The model's documented convention is that it faces +z, but nothing drawn on the head expresses it. For a player model this matters, because other players want to know which way someone is looking, and a figure at rest has no movement to give it away.

I want the cue on the head, since that is where people look for it. Eyes alone would be nearly flat and would vanish in profile, so I add a nose that juts out. For the eyes, one dark block each would disappear on a dark skin, and look.skin is the caller's choice. A white block with a smaller near-black block in front of it always leaves at least one of the two in contrast with the skin. That avoids computing a brightness from the skin colour and choosing a tone by it.

One alternative is to build a special head mesh with MeshBuilder and colour the features per vertex. That keeps the object count down, but the head would no longer use the shared unit cube, and the result would depend on how vertex colours combine with the material colour, which I would have to check first. Small boxes on the existing cube fit the way the rest of the figure is made. Part is not suitable for them as it stands, because it takes only a vertical offset and adds a pivot that a fixed feature does not need. I therefore move the box creation out of Part into a helper named Block, which takes a full centre, and let Part call it. Part still creates the pivot first and then the box with the same name, position, scale and renderer arguments.

The features are measured from the head's pivot for a height of 1.8 and multiplied by s, as the other parts are. With the default height s is 1, and the front of the head is at z 0.19. An eye is 0.02 deep and centred at 0.19, so it ends at 0.20. A pupil is equally deep and centred at 0.20, so it ends at 0.21. The nose is 0.08 deep, also centred at 0.20, and ends at 0.24. Today the furthest point forward on the head is 0.19. Because the three front faces lie at different depths, and all of them are ahead of the skin, none of them should flicker against another.

At a height of 0.9, s is 0.5. The head is then 0.19 wide with its front at 0.095, and the nose ends at 0.12. The eyes sit at x of plus and minus 0.04 instead of 0.08. The proportions are the same as at full height, which is why both the centre and the size have to be scaled. Scaling only one of them would sink the features into the head or leave them floating.

The blocks become children of the head's pivot and not of HeadMesh, because HeadMesh carries the box's scale and would stretch anything under it. Under the pivot they turn with the head and become inactive when the head object does. Code that hides only the renderer on HeadMesh would leave the face floating; I do not know of any such code, but it is worth checking.

The cost is five more objects and renderers per character, plus two more materials per Build for the eyes and pupils. The nose reuses the skin material, so it can be drawn with the other skin-coloured boxes. I turn castShadows off on all five, because shadows of details this small would hardly show. The comment in Build that counts three materials has to say five, and the description at the top of the file should mention the face.

A test should build a figure and find LeftEye, RightEye, LeftPupil, RightPupil and Nose under the head, with the left ones at negative x and every one at positive z. It should repeat this at height 0.9 and expect half the positions and scales. It should also confirm that HeadMesh keeps its local position and scale and still casts shadows, while the face blocks do not. Any existing check that counts every renderer under a character would need a look, since that total rises by five.

@@ -1,7 +1,8 @@
 /*
  * Builds a box figure as a small tree of game objects and swings its limbs. Build makes a pivot
- * object for a body part, hangs the box below it as a child and returns the pivots; Pose then only
- * turns the leg and arm pivots and leaves the rest of the tree alone.
+ * object for a body part, hangs the box below it as a child and returns the pivots; the head's
+ * pivot also carries the small blocks of a face. Pose then only turns the leg and arm pivots and
+ * leaves the rest of the tree alone.
  */
 #include "engine/render/CharacterModel.h"
 #include "engine/core/Device.h"
@@ -20,6 +21,15 @@
     return m;
 }
 
+// One box as a child of `parent`, centred at `centre` in the parent's space.
+MeshRenderer* Block(GameObject& parent, const std::string& name, Vector3 centre, Vector3 size,
+                    const std::shared_ptr<Mesh>& cube, const std::shared_ptr<Material>& mat) {
+    GameObject* box = parent.device().CreateObject(name, &parent.transform());
+    box->transform().SetLocalPosition(centre);
+    box->transform().SetLocalScale(size);
+    return box->AddComponent<MeshRenderer>(cube, mat);
+}
+
 // A part whose box hangs below (or sits above) its pivot.
 GameObject* Part(GameObject& parent, const char* name, Vector3 pivot, Vector3 size, float boxOffsetY,
                  const std::shared_ptr<Mesh>& cube, const std::shared_ptr<Material>& mat) {
@@ -28,21 +38,41 @@
     Device& d = parent.device();
     GameObject* pivotObj = d.CreateObject(name, &parent.transform());
     pivotObj->transform().SetLocalPosition(pivot);
-    GameObject* box = d.CreateObject(std::string(name) + "Mesh", &pivotObj->transform());
-    box->transform().SetLocalPosition({0, boxOffsetY, 0});
-    box->transform().SetLocalScale(size);
-    box->AddComponent<MeshRenderer>(cube, mat);
+    Block(*pivotObj, std::string(name) + "Mesh", {0, boxOffsetY, 0}, size, cube, mat);
     return pivotObj;
+}
+
+// Eyes and a nose on the +z side of the head, so that a figure shows which way it faces. The
+// measures are from the head's pivot, for a height of 1.8; s scales them.
+void AddFace(GameObject& head, float s, const std::shared_ptr<Mesh>& cube,
+             const std::shared_ptr<Material>& skin, const std::shared_ptr<Material>& eye,
+             const std::shared_ptr<Material>& pupil) {
+    auto add = [&](const std::string& name, Vector3 centre, Vector3 size,
+                   const std::shared_ptr<Material>& mat) {
+        // Shadows of details this small would hardly show.
+        Block(head, name, centre * s, size * s, cube, mat)->castShadows = false;
+    };
+    // The head's front is at z 0.19. The eyes end at 0.20, the pupils at 0.21 and the nose at 0.24,
+    // so no two front faces share a plane.
+    for (float side : {-1.0f, 1.0f}) {
+        std::string prefix = side < 0 ? "Left" : "Right";
+        add(prefix + "Eye", {0.08f * side, 0.23f, 0.19f}, {0.09f, 0.07f, 0.02f}, eye);
+        add(prefix + "Pupil", {0.08f * side, 0.23f, 0.2f}, {0.04f, 0.05f, 0.02f}, pupil);
+    }
+    add("Nose", {0, 0.15f, 0.2f}, {0.06f, 0.08f, 0.08f}, skin);
 }
 } // namespace
 
 CharacterParts CharacterModel::Build(GameObject& parent, const CharacterLook& look) {
-    // One unit cube and three materials for every part: the whole crowd of players draws in a
+    // One unit cube and five materials for every part: the whole crowd of players draws in a
     // handful of instanced calls.
     auto cube = MeshBuilder::Box();
     auto skin = Plain("CharacterSkin", look.skin);
     auto shirt = Plain("CharacterShirt", look.shirt);
     auto trousers = Plain("CharacterTrousers", look.trousers);
+    // White around near-black: one of the two stands out on any skin colour.
+    auto eye = Plain("CharacterEye", Color::White());
+    auto pupil = Plain("CharacterPupil", Color{0.08f, 0.08f, 0.10f, 1});
     // The measures below are for a height of 1.8: legs 0.8, torso 0.62 and head 0.38 add up to it.
     // A height of 0.9 gives s = 0.5.
     float s = look.height / 1.8f;
@@ -56,6 +86,8 @@
                       cube, trousers);
     p.torso = Part(root, "Torso", {0, 0.8f * s, 0}, Vector3{0.52f, 0.62f, 0.3f} * s, 0.31f * s, cube, shirt);
     p.head = Part(root, "Head", {0, 1.42f * s, 0}, Vector3{0.38f, 0.38f, 0.38f} * s, 0.19f * s, cube, skin);
+    // On the pivot and not on the scaled box, so the face is not stretched.
+    AddFace(*p.head, s, cube, skin, eye, pupil);
     // The arm box is centred 0.28 below a shoulder at 1.38 and is 0.6 long, so it spans 0.80 to
     // 1.40 before scaling.
     p.leftArm = Part(root, "LeftArm", {-0.34f * s, 1.38f * s, 0}, Vector3{0.16f, 0.6f, 0.18f} * s, -0.28f * s,
